The line breaking tests let wrong lines pass. The table of break opportunities compares each line's text and whether it ended at an opportunity, but not its count of spaces, which justification relies on. It also lacks empty text, a final line feed, trailing spaces and a line feed after a break for width. The narrow Chinese text is checked only for how its lines begin, so lost characters or overlong lines go unnoticed, and the dictionary words are never broken into lines. Please make these tests check complete lines, keeping every existing check.

The table test for break_lines_at_opportunities turns each TextLine into a substring and a flag, then compares those two lists. TextLine has one more result, spaces, which is the number of gaps a justified line widens. The loop never reads it, so a breaker that cuts the right text but reports the wrong number of gaps passes today, and a justified line would then be stretched by the wrong amount.

The count is easy to get wrong exactly where this breaker does something special. Spaces at the end of a line that breaks at an opportunity hang in the margin, so they belong neither to the line's text nor to its count. Take "a b  c ddd" with opportunities at 2, 5 and 7 and a width of 600. The first line is "a b  c" with three spaces, because the fourth one, before "ddd", hangs. If the breaker counted the hanging space and reported 4, the present comparisons of text and flag would still succeed. With an expected list of {3, 0} the case fails, as it should.

I therefore add the expected space counts to the table as one more column and fill it in for the existing rows as well as the new ones. Deriving the count inside the loop, by counting spaces in the expected text, would be shorter. However, it would repeat the rule that the breaker itself applies, and a reader could not see the expected value next to the case. The rows already spell out their flags by hand, so an explicit list fits the table better.

The new rows also cover ends that the table leaves out. Trailing spaces at the end of the text are not hung: "ab  " at width 300 stays one line with two spaces, even though the second space goes past the width. "ab\n\n" gives "ab" and one empty line, because just one final line feed is ignored. Empty text gives one empty line. "aaabbb\nc" at width 400 breaks first for width and then at the line feed, so only its first line has the opportunity flag.

The narrow Chinese check has a different weakness. It asks for at least three lines and that none begins with a comma or a full stop. Lines that begin at glyphs 0, 1 and 4 and hold one glyph each satisfy both conditions, although they drop the comma, the third ideograph and the closing full stop. A line far wider than two and a half ideographs could also pass, as long as there are enough lines and each begins well.

Here I want properties rather than an exact list of lines. The test takes its width from the first glyph's advance, and the exact cut still depends on the advances of the installed font. What holds for any sensible font is that each line begins where the previous one ended, that each fits the width, and that the last one ends at text.size(). In the faulty example above, the third line begins at 4 while the second ended at 2, so the new check stops there.

The dictionary test needs the same properties. It compares the BreakBefore flags with the word starts, but it never asks break_lines to use those flags on shaped text. Since two tests need these checks, I put them in one helper, expect_whole_lines, instead of writing the loop twice. The helper also requires that every line after the first begins at a glyph with BreakBefore, and that every line but the last is marked as ended at an opportunity. It is meant for text without spaces, because hanging spaces would leave gaps between one line and the next, and its comment says so.

For the dictionary words I use three quarters of the text's own width. The whole text cannot fit in that, so there are at least two lines. The tightest case is Lao, which has only two words, the longer one with four of the seven characters; it should take a little under 60 percent of the width, though that is my estimate from the letters and not a measured value. A width in points would depend on the font, and half the text's width would probably be too narrow for that Lao word.

The helper reads glyphs()[line.start], so a bad start must not lead to an access past the end. I make the comparison with the expected start and the bounds check fatal, and leave the remaining checks non-fatal so that one run shows everything wrong with a line. The check on punctuation stays as it is, because it states the purpose of that test more directly than the general flag does.

All of this should pass with the breaker as it stands. The expected values in the table follow from its rules: an opportunity ends a line, spaces never overflow it, and the final piece is kept whole. PreparedText uses the same kind of breaking for text that is not plain, so the helper's properties should hold there too. Only the expectations grow, and no production behaviour is involved.

@@ -210,6 +210,7 @@
     double max_width;
     std::vector<std::string> lines;
     std::vector<bool> at_opportunity;
+    std::vector<int> spaces;         // inside each line, without those that hang at its end
 };
 
 struct UnitText {
@@ -225,14 +226,22 @@
 TEST(LineBreakingByOpportunities, lines_end_at_the_last_opportunity_that_fits)
 {
     const OpportunityCase cases[] = {
-        {"fits", "abcdef", {3}, {}, 1000, {"abcdef"}, {false}},
+        {"fits", "abcdef", {3}, {}, 1000, {"abcdef"}, {false}, {0}},
         // Thai-like text: words without spaces between them.
-        {"between words without spaces", "aaabbbcccddd", {3, 6, 9}, {}, 700, {"aaabbb", "cccddd"}, {true, false}},
-        {"spaces at the end of a line hang", "aaa  bbb ccc", {5, 9}, {}, 700, {"aaa", "bbb ccc"}, {true, false}},
+        {"between words without spaces", "aaabbbcccddd", {3, 6, 9}, {}, 700,
+         {"aaabbb", "cccddd"}, {true, false}, {0, 0}},
+        {"spaces at the end of a line hang", "aaa  bbb ccc", {5, 9}, {}, 700,
+         {"aaa", "bbb ccc"}, {true, false}, {0, 1}},
+        {"a hanging space is no gap", "a b  c ddd", {2, 5, 7}, {}, 600, {"a b  c", "ddd"}, {true, false}, {3, 0}},
+        {"spaces at the end of the text stay", "ab  ", {}, {}, 300, {"ab  "}, {false}, {2}},
         {"a word wider than the line breaks between clusters", "abcdefgh", {}, {3, 4}, 400,
-         {"ab", "cdef", "gh"}, {false, false, false}},
-        {"line feeds end lines", "ab\ncd", {3}, {}, 1000, {"ab", "cd"}, {false, false}},
-        {"a unit wider than the line takes one", "ab", {1}, {}, 50, {"a", "b"}, {true, false}},
+         {"ab", "cdef", "gh"}, {false, false, false}, {0, 0, 0}},
+        {"line feeds end lines", "ab\ncd", {3}, {}, 1000, {"ab", "cd"}, {false, false}, {0, 0}},
+        {"a line feed after a break for width", "aaabbb\nc", {3, 7}, {}, 400,
+         {"aaa", "bbb", "c"}, {true, false, false}, {0, 0, 0}},
+        {"one final line feed is ignored", "ab\n\n", {3}, {}, 1000, {"ab", ""}, {false, false}, {0, 0}},
+        {"empty text is one empty line", "", {}, {}, 1000, {""}, {false}, {0}},
+        {"a unit wider than the line takes one", "ab", {1}, {}, 50, {"a", "b"}, {true, false}, {0, 0}},
     };
     for (const OpportunityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,13 +249,34 @@
         pdf::break_lines_at_opportunities(UnitText{c}, c.max_width, lines);
         std::vector<std::string> texts;
         std::vector<bool> at;
+        std::vector<int> spaces;
         for (const pdf::TextLine& line : lines) {
             texts.push_back(c.text.substr(line.start, line.length));
             at.push_back(line.breaks_at_space);
+            spaces.push_back(line.spaces);
         }
         EXPECT_EQ(texts, c.lines);
         EXPECT_EQ(at, c.at_opportunity);
-    }
+        EXPECT_EQ(spaces, c.spaces);
+    }
+}
+
+// For text without spaces whose words all fit `max_width`: the lines hold every glyph once and in
+// order, none is too wide, and each after the first begins at an opportunity.
+void expect_whole_lines(const pdf::PreparedText& text, double max_width, const std::vector<pdf::TextLine>& lines)
+{
+    std::size_t next = 0;
+    for (const pdf::TextLine& line : lines) {
+        ASSERT_EQ(line.start, next);
+        ASSERT_LT(line.start, text.size());
+        if (line.start > 0) {
+            EXPECT_TRUE(text.glyphs()[line.start].flags & Glyph::BreakBefore) << "line at " << line.start;
+        }
+        EXPECT_LE(text.width(line.start, line.length), max_width) << "line at " << line.start;
+        next = line.start + line.length;
+        EXPECT_EQ(line.breaks_at_space, next < text.size()) << "line at " << line.start;
+    }
+    EXPECT_EQ(next, text.size());
 }
 
 TEST(LineBreakingByOpportunities, words_of_scripts_without_spaces_are_found_by_dictionary)
@@ -281,6 +311,13 @@
                 breaks.insert(text.source(i));
         }
         EXPECT_EQ(breaks, word_starts);
+
+        // Wide enough for the longest word, too narrow for all of them.
+        const double max_width = text.width() * 0.75;
+        std::vector<pdf::TextLine> lines;
+        text.break_lines(max_width, lines);
+        EXPECT_GE(lines.size(), 2u);
+        expect_whole_lines(text, max_width, lines);
     }
 }
 
@@ -315,8 +352,10 @@
     pdf::PreparedText text;
     text.prepare(*faces, span(u("中文，句子。"), Font::Helvetica), pdf::LineFeeds::Keep);
     std::vector<pdf::TextLine> lines;
-    text.break_lines(text.glyphs()[0].advance * 2.5, lines);
+    const double max_width = text.glyphs()[0].advance * 2.5;
+    text.break_lines(max_width, lines);
     ASSERT_GE(lines.size(), 3u);
+    expect_whole_lines(text, max_width, lines);
     for (const pdf::TextLine& line : lines) {
         const char32_t first = text.glyphs()[line.start].code;
         EXPECT_TRUE(first != U'，' && first != U'。') << "line at " << line.start;
